Opening the photo window disturbs the requisites data of whatever called it. The window runs on its caller's thread. When it looks up the photo folder, it replaces the requisites record that thread holds and moves its place in the requisites file. A caller that has unsaved values there, or is part way through reading the file, silently loses them. Looking at a photo should leave the caller's requisites record and its place in that file as they were. The folder must still come from the first requisites record, and the working folder must still serve when there is no such record.

showPhoto needs one value from the requisites file, the FOTOKAT folder. To get it, the function calls REKV().setFileOrder(), then REKV().next(), and reads the result through REK(). REK() is the calling thread's record buffer, not a private copy. The walk that setFileOrder restarts and the record that next marks as last read also belong to that thread.

fotovyv runs the window on its caller's thread, and the price-list window calls it for price-list records and basket lines. The photo lookup therefore works directly on state that its caller may be using. Nothing in these lines saves or restores that state. The damage is silent, because the photo appears correctly while the caller's record has been replaced.

Suppose the requisites file has records at positions 1 and 2, and the caller has read position 2 and changed TEL in REK() without storing it. Under the present lines, next returns record 1, so REK() now holds record 1, the changed TEL is gone, and a later put would rewrite record 1. A caller walking the file would also continue from record 1 and meet record 2 a second time. With the new lines, the folder still comes from record 1, but REK() keeps the caller's copy of record 2 with its changed TEL, and put still targets position 2.

One way to solve this is to save the buffer and the position, do the same walk, and put everything back. The buffer is easy to copy, but the rest is not. A walk may follow a key or carry a filter, and setFileOrder removes the filter. A thread that has read nothing yet also has no position to return to. Every part I failed to restore would be a smaller version of the same bug. RecordFile already offers peekAt, which copies the record at a given position into memory I supply and leaves the buffer and the record last read alone. Not touching the shared state is simpler than repairing it afterwards.

peekAt needs a position, and the folder has to come from the first record in physical order, as it does today. Physical order is position order, so requisitesPhotoFolder tries positions from 1 up to largestPosition() and returns the folder of the first record it finds. A deleted record leaves a gap, for which peekAt returns 35, so that code means going on to the next position. If the only record sits at position 3, positions 1 and 2 give 35 and position 3 gives the folder, the same record that next finds now. The requisites file probably holds one record or very few, so the loop should be short.

Any other non-zero code ends the search with a blank folder. That matches the present condition, where a failing next leaves folder empty and the name is looked up in the working folder. An empty file has a largest position of 0, so the loop body does not run and the result is blank again. The m_rekvOpened check stays in showPhoto, so a file that did not open is not read. One point still has to be checked: whether largestPosition answers normally on a file in which damage has been met. If it gave 0 there, the photo would be sought in the working folder.

The copy goes into a local RekvRecord, which is packed and has the record size that peekAt writes. The helper sits in an unnamed namespace because it uses no member of Fotovyv, so the class declaration does not change. A caller can notice one difference: REK() is no longer filled with the first requisites record as a by-product of showing a photo. Code that relied on that would have to read the record itself, but I expect there is none.

A test should store two requisites records with different folders, read the second, change a field in REK(), and open and close the photo window. It should then check that the photo came from the first record's folder, that the changed field is intact, and that position() still gives the second record. A second case should delete the first record and check that the folder comes from the next one. A third, with an empty requisites file, should find the photo in the working folder.

@@ -4,13 +4,45 @@
 #include "app/fotovyv/PhotoFileName.h"
 #include "app/fotovyv/PhotoLayout.h"
 #include "platform/storage/ErrorReporter.h"
+#include "platform/storage/RecordFile.h"
 #include "platform/ui/Event.h"
 #include "platform/ui/KeyCodes.h"
 #include "platform/ui/Window.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace app {
 
 using namespace platform::ui;
+
+namespace {
+
+// What reading by position returns where a deleted record left a gap.
+constexpr int NoRecordAtPosition = 35;
+
+// The photo folder of the first requisites record in physical order; blank when there is none
+// or it cannot be read.
+// The window runs on its caller's thread, so the record buffer and the place in the file are
+// the caller's too. The record is copied out by its position, which leaves both alone: the
+// caller may hold changes not yet stored, or be in the middle of a walk.
+std::string requisitesPhotoFolder()
+{
+    RecordFile& file = REKV();
+    const int64_t last = file.largestPosition();
+    RekvRecord requisites{};
+    for (int64_t position = 1; position <= last; ++position) {
+        const int code = file.peekAt(position, reinterpret_cast<std::byte*>(&requisites));
+        if (code == 0)
+            return requisites.FOTOKAT.str();
+        if (code != NoRecordAtPosition)
+            break;
+    }
+    return {};
+}
+
+} // namespace
 
 Fotovyv::Fotovyv(const PhotoItem& item)
     : WindowController("quelbarto$quelb009", "P1$WINDOW"), m_item(item)
@@ -55,9 +87,7 @@
     Window& w = window();
     // Without a requisites record there is no photo folder: the name is then looked up in the
     // working folder, as with a blank folder.
-    std::string folder;
-    if (m_rekvOpened && REKV().setFileOrder() == 0 && REKV().next() == 0)
-        folder = REK().FOTOKAT.str();
+    const std::string folder = m_rekvOpened ? requisitesPhotoFolder() : std::string();
     const std::string name = photoFileName(folder, m_item.code);
     if (!platform::storage::fileExists(name))
         return false;
